When a VOC file is opened, the loop over its blocks goes back to the file several times for each block: for the type, for the size, and again for the format or coding bytes that follow directly. In a file of many small blocks these tiny reads add up to a large part of the time that VocData takes. Walking the blocks should cost one small read per block for the header and the format bytes after it. The returned data, the refusal texts and the handling of files that are cut short should stay as they are.

VocData handles one block per turn of its loop, and the cost of a turn is mostly file access. VocBlockAt calls fd.NumberAt twice, once for the one-byte type at `at` and once for the 3-byte size at `at + 1`. For a block that gives a format, VocBlockFormat then calls fd.Read for the lead bytes at block.body, which is where the header ends. For a block of type 1 after one of type 8, VocCodingsClash calls fd.NumberAt for the byte at block.body + 1, which VocBlockFormat has just read. The bytes of the type 8 block come from one more NumberAt call in the loop.

I take it that NumberAt probably goes to the file on every call, like Read, and keeps no buffer; that still has to be checked in the header that declares ContainerFd. If so, every call is a system call for between one and twelve bytes, and the calls for one block ask for neighbouring bytes. The arithmetic on those bytes is trivial next to the calls, so the number of calls is what I want to reduce.

The remedy is to read the block's start once and keep it. VocBlockAt reads up to kVocShapeBytes, which is the 4-byte header and the 12 bytes of the longest format, takes type and size from them, and copies the rest into a new lead array in VocBlock. leadBytes records how many of those bytes really arrived. VocBlockFormat, VocCodingsClash and the branch for kVocExtended then work from the block alone, so the first two no longer need the ContainerFd parameter.

I considered a larger buffer over the file that would serve several blocks per read. It would help where blocks are only a few bytes long, but with blocks of a few kilobytes most of what it fetches is samples that this loop skips. It also needs logic for refilling and for positions across its edge. A fixed read of 16 bytes has neither problem, and a block of type 2, which needs only its header, merely gets 12 bytes that it does not use.

Take a block of type 9 at offset 26 with a declared size of 44, in a file that holds all of it. Today that is NumberAt(26, 1), NumberAt(27, 3) and a Read of 12 bytes at offset 30, so three calls. With the new code it is one Read of 16 bytes at offset 26. The type is still 9, body is still 30, size is still 44, and the format is still decoded from the 12 bytes that start at offset 30.

The gain is larger for a pair of blocks. Take a block of type 8 at offset 26 with size 4, followed at offset 34 by a block of type 1. The first costs three calls today and the second four, because its coding byte at offset 39 is fetched twice. The new code makes two calls for the pair. If the third body byte of the type 8 block is 4 and the coding byte at offset 39 is 0, given is 4 and own is 0 both before and after, so the same refusal is built.

The end of the file needs care. The read is limited to length - at, so it asks for nothing past the file, and a result below kVocBlockHeader, including a failed read, gives no block, just as a failed NumberAt does now. If a type 9 block has only 5 body bytes left in the file, leadBytes is 5, which is less than the 12 needed, and VocBlockFormat returns std::nullopt as today. The type 8 branch needs both a declared size of at least 4 and four bytes in lead. Otherwise extended keeps the std::nullopt that std::exchange has just put there.

The lead bytes must not be limited by the declared size. size and held are probably raised by the caller in some cases where a writer's size falls short of its samples, and the format is asked for after that. So lead holds whatever follows the header in the file, and the existing comparison of held with bytes still decides whether those bytes count as part of the block.

VocCodingsClash loses its check for a missing coding byte. Its call comes after the branches that leave the loop or the function when blockFormat is empty, and a format for type 1 requires two lead bytes, so lead[1] is always filled there. The constant kVocShapeBytes has to move above VocBlockAt, since it is now needed earlier, and its comment should name both uses.

Tests should pin down that results are unchanged: a file of types 9 and 2, a type 8 and type 1 pair with agreeing codings, and one with differing codings that checks the refusal text. Files cut inside a header, inside the 12 format bytes and inside a type 8 body cover the leadBytes comparisons. A file whose last block has an empty body is also worth having, because there the read returns exactly the header and leadBytes is 0.

@@ -146,23 +146,36 @@
     return "";
 }
 
+// The bytes read at a block's start: its header (4 bytes), and as much of its body (12 bytes) as gives
+// its format or a coding, which says whether it is a block at all.
+constexpr std::size_t kVocShapeBytes = kVocBlockHeader + kVocFormatBytes;
+
 struct VocBlock {
     int type = kVocEnd;
     off_t body = 0;
     std::uint64_t size = 0; // as declared
     std::uint64_t held = 0; // of those in the file
-};
-
-// The block at; none where the file ends in its header.
+    // The file's bytes from body on, read with the header, whatever the declared size.
+    unsigned char lead[kVocFormatBytes] = {};
+    std::size_t leadBytes = 0; // of lead, those that the file has
+};
+
+// The block at, its header and lead bytes in one read; none where the file ends in its header.
 std::optional<VocBlock> VocBlockAt(ContainerFd fd, off_t at, off_t length)
 {
-    const std::optional<std::uint64_t> type = fd.NumberAt(at, 1, false);
-    const std::optional<std::uint64_t> size = fd.NumberAt(at + 1, 3, false);
-    if (!type || !size) {
+    unsigned char head[kVocShapeBytes];
+    const ssize_t got = fd.Read(head, std::size_t(std::min<off_t>(sizeof head, length - at)), at);
+    if (got < kVocBlockHeader) {
         return std::nullopt;
     }
-    const off_t body = at + kVocBlockHeader;
-    return VocBlock{int(*type), body, *size, std::min<std::uint64_t>(*size, std::uint64_t(length - body))};
+    VocBlock block;
+    block.type = head[0];
+    block.body = at + kVocBlockHeader;
+    block.size = ReadNumber(&head[1], 3, false);
+    block.held = std::min<std::uint64_t>(block.size, std::uint64_t(length - block.body));
+    block.leadBytes = std::size_t(got - kVocBlockHeader);
+    std::copy_n(&head[kVocBlockHeader], block.leadBytes, block.lead);
+    return block;
 }
 
 // The format of a block of type 1 whose lead bytes are lead, after the block of type 8 extended (if
@@ -182,12 +195,11 @@
 }
 
 // The format of the samples of a block of type 1 or 9; none where the file ends in its lead bytes.
-std::optional<VocFormat> VocBlockFormat(ContainerFd fd, const VocBlock& block,
-                                        const std::optional<std::uint32_t>& extended)
-{
-    unsigned char lead[kVocFormatBytes] = {};
+std::optional<VocFormat> VocBlockFormat(const VocBlock& block, const std::optional<std::uint32_t>& extended)
+{
+    const unsigned char* lead = block.lead;
     const std::size_t bytes = block.type == kVocFormatted ? kVocFormatBytes : 2;
-    if (block.held < bytes || fd.Read(lead, bytes, block.body) != ssize_t(bytes)) {
+    if (block.held < bytes || block.leadBytes < bytes) {
         return std::nullopt;
     }
     if (block.type != kVocFormatted) {
@@ -201,15 +213,15 @@
 // file's name, where the two blocks give other codings; "" where they give the same. Readers differ on
 // which one counts: sox and the library read the coding of the block of type 1, and 8-bit samples as
 // 16-bit ones by that of the block of type 8 would be noise.
-std::string VocCodingsClash(ContainerFd fd, const VocBlock& block, std::uint32_t extended)
+std::string VocCodingsClash(const VocBlock& block, std::uint32_t extended)
 {
     const std::uint32_t given = (extended >> 16) & 0xFF;
-    const std::optional<std::uint64_t> own = fd.NumberAt(block.body + 1, 1, false);
-    if (!own || *own == given) {
+    const std::uint32_t own = block.lead[1];
+    if (own == given) {
         return "";
     }
     return " is not read: its samples are " + VocCodingName(given) + " by a block of type 8 but " +
-           VocCodingName(std::uint32_t(*own)) +
+           VocCodingName(own) +
            " by the block of type 1 after it, which ostrel-host does not render";
 }
 
@@ -254,8 +266,6 @@
     VocLeads leads = VocLeads::kNowhere;
     off_t next = 0;
 };
-// The bytes at a block's start that say whether it is one: its header, and a coding in its body.
-constexpr std::size_t kVocShapeBytes = kVocBlockHeader + kVocFormatBytes;
 
 // Where the block at at, of a file of length bytes, whose first bytes are head (kVocShapeBytes, fewer
 // where the file ends sooner), leads.
@@ -411,20 +421,22 @@
             data.refused = " is not read: it holds more than " + std::to_string(kMaxBlocks) + " blocks";
             return data;
         } else if (block->type == kVocExtended) {
-            extended = block->size >= 4 ? fd.NumberAt(block->body, 4, false) : std::nullopt;
+            if (block->size >= 4 && block->leadBytes >= 4) {
+                extended = std::uint32_t(ReadNumber(block->lead, 4, false));
+            }
             continue;
         } else if (block->type == kVocMarker || block->type == kVocText) {
             continue;
         } else if (block->type == kVocSamples || block->type == kVocFormatted) {
             lead = block->type == kVocFormatted ? kVocFormatBytes : 2;
-            const std::optional<VocFormat> blockFormat = VocBlockFormat(fd, *block, before);
+            const std::optional<VocFormat> blockFormat = VocBlockFormat(*block, before);
             if (!blockFormat && !format) {
                 return std::nullopt;
             } else if (!blockFormat) {
                 declared += block->size - std::min(block->size, lead);
                 break; // cut short in the block's format
             }
-            data.refused = before && block->type == kVocSamples ? VocCodingsClash(fd, *block, *before) : "";
+            data.refused = before && block->type == kVocSamples ? VocCodingsClash(*block, *before) : "";
             if (data.refused.empty()) {
                 data.refused = VocFormatRefusal(*blockFormat);
             }
